The parsed update key and signature hold their raw parts partly as plain strings, so the sizes of the key id and of both signatures are stated only in comments. The byte layout of the line with the algorithm, key id and payload is written out separately for the key and for the signature, as bare offsets. Anyone touching this code has to match those numbers by hand. Make the sizes something the compiler checks, and describe that layout in one place. Accepted and refused inputs and the failure texts must stay as they are.

The present parser gives correct answers, so what I am after is how it holds its data. `PublicKey::key_id` is a `std::string` with the comment "8 bytes", and the two signatures in `Signature` are strings whose comments say 64 bytes. `verify_detached` then passes `signature.data()` to libsodium, which takes a bare pointer, and its comment has to explain that `read_signature` ensures the length. The fact that makes the call right therefore lives in another function and in prose.

The second awkward thing is the layout. A key line decodes to "Ed", an 8-byte id and 32 key bytes, while a signature line decodes to two letters, an 8-byte id and 64 signature bytes. Apart from the payload size, this is the same record. Yet `read_public_key` spells it as `2 + 8 + crypto_sign_PUBLICKEYBYTES`, `substr(2, 8)` and `data() + 10`, and `read_signature` spells it again as `2 + 8 + crypto_sign_BYTES`, `substr(2, 8)` and `substr(10)`. The steps before that are repeated too: decode the whole file, split it into lines, check the line count and check the first line for "untrusted comment:".

I want the size to be part of the type. `PublicKey::key` is already a `std::array` of `crypto_sign_PUBLICKEYBYTES`, so the file has its own precedent, and I only need to extend it to the id and the two signatures. A small alias, `Bytes<Size>`, keeps the declarations readable, with `KeyId`, `KeyBytes` and `SignatureBytes` on top of it. Once `verify_detached` takes a `const SignatureBytes&`, a string or an array of another size no longer compiles there, and the explanation about `read_signature` can go.

I considered keeping the strings and giving the numbers names. That would tidy the arithmetic, but it would still leave each length as a promise between functions. I also considered `std::span` with a fixed extent. A span owns nothing, though, and these values outlive the decoded text they come from, so they need storage of their own in any case.

The boundary between the two worlds is a single function, `bytes_from_base64<Size>`. It calls `from_base64` with a null `ignore`, as the present inner lines do, and returns null when the text does not decode or when the decoded size is not exactly `Size`. Only after that check does it copy into the array. I leave `from_base64` returning a string, because the outer layer decodes a whole text file whose length is not known beforehand.

The layout goes into `read_record<Size>`. It defines `id_at` as 2 and `payload_at` as `id_at` plus the size of a `KeyId`, which is 10, and it asks for exactly `payload_at + Size` bytes. It returns the two algorithm letters without judging them, because the callers differ on that point: a public key accepts only "Ed", while a signature accepts "Ed" and "ED". Deciding this inside the shared reader would either let a key through with "ED" or need an extra parameter.

The repeated opening steps go into `minisign_lines`, which takes the number of lines it must find. There is one lifetime trap here. `text_lines` returns views into the decoded string, and that string is local to the helper, so returning the views would leave them dangling. I therefore return a `std::vector<std::string>`. The copies cost little, since these files have two or four short lines.

Take a well-formed key whose second line decodes to 42 bytes. Today the size comparison against 2 + 8 + 32 passes, the id is taken from offset 2 and the key from offset 10. With the new code `read_record<crypto_sign_PUBLICKEYBYTES>` asks for 10 + 32 bytes, which is the same 42, and it copies from the same two offsets. If the line decodes to 41 bytes, the present code returns null at the size comparison, and the new code returns null in `bytes_from_base64`. If the 42 bytes begin with "ED", both forms refuse the key.

For a signature, the record line must decode to 74 bytes and the global line to 64. Suppose the third line is "trusted comment: version:1.2.0 file:tool". The comment kept after the prefix is 23 bytes long, so the message under the global signature is 64 + 23 = 87 bytes, and that holds before and after. The present code builds it with `sig->signature + sig->trusted_comment`. An array has no such operator, so I start a string from `as_view(sig->signature)` and append the comment to it.

`as_view` also serves the prehashed branch, where the digest is at present wrapped in a `std::string_view` through a cast at the call. Keeping that cast in one helper makes the call to `verify_detached` fit on one line. The digest and an Ed25519 signature both have 64 bytes, so they share a type, and the compiler will not catch one being passed for the other. The types guard the size and not the meaning, and I think separate wrapper structs would be too much for so few uses.

The order of checks inside the two readers shifts slightly. The trusted comment prefix is now tested after the line count, in a statement of its own, and the algorithm of a key is tested after its size. None of this can be observed, because each of these failures ends in the same `std::nullopt`. The `sig.prehashed` flag keeps its meaning, and an unknown algorithm in a signature still leads to null.

Key ids change from strings to arrays, and comparing them keeps working, since `std::array` compares element by element and both sides have the same type. The functions that other code uses keep their signatures. The updater calls `valid_update_key` and `verify_update_signature` and never sees the parsed structs, so it needs no change. The key still parses without any libsodium call, because only constants from its header are used there.

The comment at the top of the file describes how parsing proceeds, and it would become incomplete, so it has to name the new steps. I also want `<cstddef>` included directly, as `std::size_t` now appears in the template parameters.

The existing updater test already compares key acceptance with libsodium's own decoding and compares the results of `verify_update_signature`, so it should hold unchanged. The cases worth pinning are a key record one byte too short and one too long, a key marked "ED", a signature file with three or five lines, and a global signature line of the wrong length. On the valid side, I would want one signature of each algorithm, so that both routes into `verify_detached` are exercised.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded update against a minisign signature. The key setting and the .minisig text
- * are each Base64-decoded by from_base64, split by text_lines, and parsed into PublicKey and
- * Signature, whose key ids must match. verify_update_signature then checks the package, or its
+ * are each opened by minisign_lines, which decodes the Base64 and splits the result into lines, and
+ * then parsed into PublicKey and Signature, whose key ids must match. Both hold their raw parts as
+ * Bytes, so the sizes are in the types, and read_record alone knows the layout of the line that
+ * carries a key id with its key or signature. verify_update_signature then checks the package, or its
  * BLAKE2b-512 digest when the signature is prehashed. It next checks the global signature over
  * signature plus trusted comment, and only then requires that comment to name the release.
  * libsodium is reached only through sodium(), so valid_update_key can parse a key without loading
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,6 +57,21 @@
 const char* const other_key = "the update is signed with another key";
 const char* const bad_signature = "the update's signature is not valid";
 const char* const wrong_release = "the update's signature is for another version or file";
+
+// Raw bytes whose count is part of the type, so that a value of another size does not compile in
+// their place.
+template <std::size_t Size>
+using Bytes = std::array<unsigned char, Size>;
+
+using KeyId = Bytes<8>;
+using KeyBytes = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = Bytes<crypto_sign_BYTES>;
+
+// The same bytes as text, the form in which a message to verify is passed.
+template <std::size_t Size>
+std::string_view as_view(const Bytes<Size>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Base64 with padding, as libsodium's sodium_base642bin reads it (its
 // original variant): the characters of `ignore` may stand anywhere, the
@@ -116,6 +134,17 @@
   return bytes;
 }
 
+// Strict Base64 of exactly Size bytes: no character is ignored, and a text that decodes to another
+// count is refused like one that does not decode.
+template <std::size_t Size>
+std::optional<Bytes<Size>> bytes_from_base64(std::string_view text) {
+  auto decoded = from_base64(text, nullptr);
+  if (!decoded || decoded->size() != Size) return std::nullopt;
+  Bytes<Size> bytes{};
+  std::memcpy(bytes.data(), decoded->data(), bytes.size());
+  return bytes;
+}
+
 // The lines of a small text file; a final line break is optional, CR LF is accepted.
 std::vector<std::string_view> text_lines(std::string_view text) {
   // Dropping one final '\n' keeps "a\nb\n" at two lines; otherwise the empty last line would break
@@ -136,64 +165,88 @@
   return lines;
 }
 
-// The 8-byte id that a signature must repeat, and the raw Ed25519 public key.
-struct PublicKey {
-  std::string key_id;                                  // 8 bytes
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-};
-
-// Two layers: the setting is Base64 of the whole key file and allows whitespace anywhere, while
-// its second line is strict Base64. The raw key is "Ed", then the 8-byte id, then 32 key bytes, 42
-// bytes in all.
-std::optional<PublicKey> read_public_key(const std::string& setting) {
-  auto file = from_base64(setting, " \t\r\n");
+// The lines of a minisign file, from the Base64 of the whole file, in which whitespace may stand
+// anywhere. Null unless there are exactly `count` lines and the first is an untrusted comment. The
+// lines are copies, since the decoded text does not outlive the call.
+std::optional<std::vector<std::string>> minisign_lines(const std::string& encoded, std::size_t count) {
+  auto file = from_base64(encoded, " \t\r\n");
   if (!file) return std::nullopt;
   auto lines = text_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  auto raw = from_base64(lines[1], nullptr);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-    return std::nullopt;
-  PublicKey key;
-  key.key_id = raw->substr(2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  if (lines.size() != count || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// What the strict Base64 line of a key or signature file carries: the algorithm, the key's id, then
+// the Size bytes of the key or signature itself.
+template <std::size_t Size>
+struct Record {
+  std::string algorithm;  // two letters, for the caller to check
+  KeyId key_id{};
+  Bytes<Size> payload{};
+};
+
+// The only place that knows where the parts of a record lie. A key record has 42 bytes in all, a
+// signature record 74.
+template <std::size_t Size>
+std::optional<Record<Size>> read_record(std::string_view line) {
+  constexpr std::size_t id_at = 2;
+  constexpr std::size_t payload_at = id_at + KeyId{}.size();
+  auto raw = bytes_from_base64<payload_at + Size>(line);
+  if (!raw) return std::nullopt;
+  Record<Size> record;
+  record.algorithm = as_view(*raw).substr(0, id_at);
+  std::memcpy(record.key_id.data(), raw->data() + id_at, record.key_id.size());
+  std::memcpy(record.payload.data(), raw->data() + payload_at, record.payload.size());
+  return record;
+}
+
+// The id that a signature must repeat, and the raw Ed25519 public key.
+struct PublicKey {
+  KeyId key_id{};
+  KeyBytes key{};
+};
+
+// The two lines are the untrusted comment and the key's record, whose algorithm must be "Ed".
+std::optional<PublicKey> read_public_key(const std::string& setting) {
+  auto lines = minisign_lines(setting, 2);
+  if (!lines) return std::nullopt;
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return PublicKey{record->key_id, record->payload};
 }
 
 // prehashed is set for the "ED" algorithm, whose signature covers the package's digest rather than
 // the package.
 struct Signature {
   bool prehashed = false;
-  std::string key_id;
-  std::string signature;         // 64 bytes over the package or its BLAKE2b-512
+  KeyId key_id{};
+  SignatureBytes signature{};         // over the package or its BLAKE2b-512
   std::string trusted_comment;
-  std::string global_signature;  // 64 bytes over signature || trusted comment
+  SignatureBytes global_signature{};  // over signature || trusted comment
 };
 
 std::optional<Signature> read_signature(const std::string& encoded) {
-  auto file = from_base64(encoded, " \t\r\n");
-  if (!file) return std::nullopt;
-  auto lines = text_lines(*file);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  // Exactly four lines are expected; the raw line must decode to 2 + 8 + 64 = 74 bytes and the
-  // global line to 64.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+  // The four lines are the untrusted comment, the signature's record, the trusted comment and the
+  // global signature.
+  auto lines = minisign_lines(encoded, 4);
+  if (!lines) return std::nullopt;
+  const std::string& comment = (*lines)[2];
+  if (!comment.starts_with(trusted_prefix)) return std::nullopt;
+  auto record = read_record<crypto_sign_BYTES>((*lines)[1]);
+  auto global = bytes_from_base64<crypto_sign_BYTES>((*lines)[3]);
+  if (!record || !global) return std::nullopt;
+  Signature sig;
+  if (record->algorithm == "ED") {
+    sig.prehashed = true;
+  } else if (record->algorithm != "Ed") {
     return std::nullopt;
-  auto raw = from_base64(lines[1], nullptr);
-  auto global = from_base64(lines[3], nullptr);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return std::nullopt;
-  Signature sig;
-  std::string algorithm = raw->substr(0, 2);
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return std::nullopt;
-  }
-  sig.key_id = raw->substr(2, 8);
-  sig.signature = raw->substr(10);
+  }
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The comment is kept byte for byte after the prefix, because the global signature covers
   // exactly these bytes.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  sig.trusted_comment = comment.substr(trusted_prefix.size());
   sig.global_signature = *global;
   return sig;
 }
@@ -220,12 +273,11 @@
   return versions == 1 && files == 1 && right_version && right_file;
 }
 
-// Both signatures passed here are 64 bytes, as read_signature ensures; libsodium returns 0 only
-// when the signature matches.
-bool verify_detached(const std::string& signature, std::string_view message, const PublicKey& key) {
-  return sodium().sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     key.key.data()) == 0;
+// libsodium takes bare pointers, so the parameter types are what fixes the sizes it reads; it
+// returns 0 only when the signature matches.
+bool verify_detached(const SignatureBytes& signature, std::string_view message, const PublicKey& key) {
+  return sodium().sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -253,18 +305,19 @@
   if (sig->prehashed) {
     // crypto_generichash_BYTES_MAX is 64, the unkeyed BLAKE2b-512 digest that the prehashed form
     // signs.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    Bytes<crypto_generichash_BYTES_MAX> digest{};
     sodium().generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
                        package.size(), nullptr, 0);
-    valid = verify_detached(sig->signature, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-                            *key);
+    valid = verify_detached(sig->signature, as_view(digest), *key);
   } else {
     valid = verify_detached(sig->signature, package, *key);
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // comment cannot be moved onto another release's signature. The comment's fields are read only
   // after this passes.
-  if (!valid || !verify_detached(sig->global_signature, sig->signature + sig->trusted_comment, *key))
+  std::string global_message(as_view(sig->signature));
+  global_message += sig->trusted_comment;
+  if (!valid || !verify_detached(sig->global_signature, global_message, *key))
     return std::string(bad_signature);
   if (!names_release(sig->trusted_comment, version, file_name)) return std::string(wrong_release);
   return std::nullopt;
